The helpers of the find property test are harder to read than they need to be. The needle builder spells out the same random cut twice, once for text and once for bytes. The failure message repeats the same fallback for a missing position, and the random byte generator packs four value ranges into one nested conditional expression. Please simplify these helpers so that each rule is stated once and the byte ranges can be read at a glance. The needles, the random bytes, the checks and the failure text must stay exactly as they are, so that coverage does not shift.

The helpers are correct today, but they make a reader verify the same arithmetic more than once. In the needle loop, the even branch takes `text.mid(random.bounded(int(text.size() - length)), length)`, and the other branch takes the same expression on `bytes`. Someone changing the range of the offset has to change both and keep them consistent. If they drifted apart, the test would still pass while covering less than it seems to.

`QString` and `QByteArray` both offer `size()` and `mid()`, so a small function template, `CutAtRandom`, can hold the cut for both. It takes the whole run, the length and the generator. Its precondition is that the run is longer than the cut, and both branches already test that with `text.size() > length` and `bytes.size() > length`. I leave those tests at the call site because they also choose the branch: an even round whose text is too short falls through to the bytes. Moving the size check into the template would hide that fallback or need an empty result to signal it.

The order of random draws is the main thing to protect. The generator is passed by reference and probably starts from a fixed seed in each test, so one extra or missing draw would change every later needle. At present a round draws `length` once, then draws one offset if a branch is taken. With the template it is still one draw for the length and one for the offset, with the same bound, so the sequence is unchanged.

As an example, take round 0 with a `length` of 12, a text of 10 characters and 20 bytes. The present code rejects the text because 10 is not greater than 12, then draws an offset with `random.bounded(8)` and decodes the 12 bytes from there. The new code takes the same branch, and `CutAtRandom` computes 20 minus 12, so it also draws from 0 to 7 and returns the same 12 bytes. With 12 bytes or fewer, neither version draws an offset or adds a needle in that round.

In the failure message, `found` and `expected` each go through the same conditional that prints 0 when there is no position. I name that rule `ValueOrZero`. Positions are 1-based, so 0 cannot be confused with a real match at the start of a file. The helper returns `qint64`, which is the type the conditional already yields, so the same `arg` overload formats it. If `found` is empty and `expected` is position 5, the message ends with "0 instead of 5" both before and after. The comparison `found == expected` still works on the optionals themselves and must not use the helper, since the helper exists purely for printing.

The byte generator is the least readable part. Its conditional chain is split across two lines in a way that does not match the four cases, and the cast wraps the whole chain. I move the choice of one byte into `RandomByte`, written as a plain sequence of `if` statements with one range per line. A table of ranges indexed by `kind` would also work, but it would have to repeat the first range six times or carry weights, which is more machinery than four cases deserve.

The bounds stay as they stand, with the upper end excluded. A `kind` of 7 fails `kind < 6` and passes `kind < 8`, so both versions draw from 0x40 to 0x7F. A `kind` of 9 fails all three comparisons and draws from 0 to 0x1F in both. Each byte still costs two draws, `kind` first and the value second. The comment on the new function gives the odds and the inclusive ranges, while the existing comment on `RandomBytes` still describes the mixture as a whole.

No new case is needed, because what the tests check does not change. The existing novel and random-byte cases should pass as before. A careful reviewer could confirm the equivalence by comparing the generated bytes and needles for one seed under both versions, which should be identical.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// `length` characters of a text, or bytes of a byte array, from a random place in it; `whole`
+// must be longer than that.
+template <typename Run>
+Run CutAtRandom(const Run &whole, int length, QRandomGenerator &random)
+{
+    return whole.mid(random.bounded(int(whole.size() - length)), length);
+}
+
 // Needles cut from the decoded text at random places, and from the bytes at random offsets
 // (so that some begin on the second byte of a character, or hold bytes that do not convert).
 QStringList NeedlesOf(const QByteArray &bytes, TextEncoding encoding, QRandomGenerator &random, int count)
@@ -30,15 +38,19 @@
     QStringList needles;
     for (int i = 0; i < count; ++i) {
         const int length = random.bounded(1, 40);
-        if (i % 2 == 0 && text.size() > length) {
-            needles << text.mid(random.bounded(int(text.size() - length)), length);
-        } else if (bytes.size() > length) {
-            const QByteArray slice = bytes.mid(random.bounded(int(bytes.size() - length)), length);
-            needles << TextCodec::Decode(encoding, slice);
-        }
+        if (i % 2 == 0 && text.size() > length)
+            needles << CutAtRandom(text, length, random);
+        else if (bytes.size() > length)
+            needles << TextCodec::Decode(encoding, CutAtRandom(bytes, length, random));
     }
     needles << QStringLiteral("此句不在文中") << QStringLiteral("\r\n");
     return needles;
+}
+
+// The position as a failure message shows it: 0 when the needle was not found.
+qint64 ValueOrZero(const std::optional<BytePos> &position)
+{
+    return position ? position->value() : 0;
 }
 
 void CompareBoth(const Novel &novel, const QStringList &needles)
@@ -49,9 +61,23 @@
         QVERIFY2(found == expected,
                  qPrintable(QStringLiteral("needle %1: %2 instead of %3")
                                 .arg(QString::fromLatin1(TextCodec::Encode(novel.encoding, needle).toHex()))
-                                .arg(found ? found->value() : 0)
-                                .arg(expected ? expected->value() : 0)));
+                                .arg(ValueOrZero(found))
+                                .arg(ValueOrZero(expected))));
     }
+}
+
+// One random byte: six times in ten 0x81 to 0xFE, twice 0x40 to 0x7F, once 0x20 to 0x3F and
+// once 0 to 0x1F.
+char RandomByte(QRandomGenerator &random)
+{
+    const int kind = random.bounded(10);
+    if (kind < 6)
+        return char(random.bounded(0x81, 0xFF));
+    if (kind < 8)
+        return char(random.bounded(0x40, 0x80));
+    if (kind < 9)
+        return char(random.bounded(0x20, 0x40));
+    return char(random.bounded(0, 0x20));
 }
 
 // Random bytes: mostly double-byte lead and trail bytes, some ASCII and line ends, a few bytes
@@ -59,11 +85,8 @@
 QByteArray RandomBytes(QRandomGenerator &random, qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (char &b : bytes) {
-        const int kind = random.bounded(10);
-        b = char(kind < 6 ? random.bounded(0x81, 0xFF) : kind < 8 ? random.bounded(0x40, 0x80)
-                 : kind < 9 ? random.bounded(0x20, 0x40) : random.bounded(0, 0x20));
-    }
+    for (char &b : bytes)
+        b = RandomByte(random);
     return bytes;
 }
 
